Chunk and trailer signing ends the whole process when the message signer holds an identity without credentials, even though both calls already return a SigningError on failure. An application that streams a signed body with the wrong kind of identity therefore cannot fail that one request and carry on. Both calls should instead return the existing UnsupportedIdentityType error in this case. They should do so before they read the clock or hash the data, and the running signature should stay as it was. Signatures made with real credentials must not change.

sign_chunk and sign_trailer both return tl::expected<std::string, SigningError>, so their signatures promise a failure that the caller can handle. In practice they have none. The one condition that can really go wrong, an identity without credentials, is tested inside chained_signature, and the answer there is fatal("identity must contain credentials"). The comment above that function even says that this is fatal rather than an error.

That choice is too harsh for a library. Identity is designed to hold either credentials or the name of some other identity type, and as_credentials returns nullptr for the second kind. A configuration that resolves to a token identity is thus an ordinary value of the type, not a corrupted state. Ending the process because one streamed request has such an identity takes down every other request in the application too.

The right error already exists. SigningError has the kind UnsupportedIdentityType and a factory, unsupported_identity_type(), that needs no arguments. Request signing probably reports the same kind for the same identity, so a caller that already looks at kind() can treat both cases alike. I need no new type and no change to any declaration, because the return types of the two member functions already fit.

The simplest change would be to let chained_signature return a tl::expected and leave the check where it is. I decide against that because the check would then come late. By the time chained_signature runs, sign_chunk has already called message_signing_params, which reads m_time, and has hashed the empty string and the whole chunk. For a large chunk that is wasted work before a failure that depends only on m_identity.

So I move the check to the start of both member functions. A file-local helper, signing_credentials, takes the Identity and returns either a reference to its Credentials or the error. chained_signature then receives a const Credentials& and keeps its plain std::string result, since it has no failure of its own left to report. This also keeps the decision about which error to return in one place, instead of repeating it for chunks and trailers.

The helper returns std::reference_wrapper<const Credentials> inside the expected, because tl::expected is not meant to hold a plain reference. A pointer would work as well, but each call would then need a double dereference, and the type would suggest that a null pointer is still possible after the check. The wrapper converts implicitly when *creds is passed to chained_signature. I include <functional> directly for it, although chunk.h already brings it in for TimeSource.

Lifetime is not a concern. The reference points into m_identity, a member of the signer, and neither function modifies that member. The value is used only until the end of the same call. SigningParams borrows the same m_identity by pointer, so the new reference relies on nothing that the present code does not rely on already.

The state of the chain matters more. Each signature covers the previous one, so a failed call must not disturb m_running_signature. With the check first, the error return happens before the assignment, and the stored value is untouched. A caller that reads running_signature() after a failure gets the last good signature, or the initial one if nothing has been signed yet. SigningError declares only move operations, so I move the error out of the helper's result when I pass it on.

Take a signer constructed with the running signature "seed" and Identity::other("TokenIdentity"), and call sign_chunk on the three bytes of "abc". Under the present lines the clock is read, the empty string and "abc" are hashed, and then the process ends with "identity must contain credentials". Under the new lines the call returns an expected without a value, its error().kind() is UnsupportedIdentityType, the time source is not called, and running_signature() is still "seed". sign_trailer with any set of trailers on the same signer gives the same error and also leaves "seed" in place.

Now take a signer with credentials and an empty chunk. The payload is the hash of the empty string, a line feed, and the same hash again, both now and afterwards. The algorithm text QEL4-HMAC-SHA256-PAYLOAD, the previous signature, the time, region and name reach the HMAC exactly as before, and so does the secret. The result is the same hex text, and it still replaces the running signature. The trailer path keeps QEL4-HMAC-SHA256-TRAILER and its payload in the same way.

The visible difference for callers is that a case which used to end the program now comes back as an error. Code that dereferences the result without checking it would be wrong for such an identity, where before it never got that far. The function that drains the body in the runtime probably checks the expected already, but that still has to be confirmed. The opening comment of the file says that parameters are rebuilt on every call, which is no longer true when the identity cannot sign, so I reword it and state the error there as well.

A test should build a signer with Identity::other and a time source that counts its calls. It should check that sign_chunk and sign_trailer both return UnsupportedIdentityType, that the count stays at 0, and that running_signature() keeps its initial value. The existing expectations on a chain of three chunks and a trailer already pin down the successful path, and they should hold without any adjustment. Together these checks cover the new error and guard against an accidental change to what is signed.

@@ -2,11 +2,16 @@
  * Signs the pieces of a streamed body as a chain: each chunk or trailer signature is an HMAC over
  * a string to sign that contains the previous signature. SealwrightMessageSigner keeps that
  * running signature between calls, so chunks and then the trailer must be signed in stream order.
- * Signing parameters are rebuilt from stored fields on every call, taking a fresh time from
- * m_time. ChunkSignerSender and its Receiver share a mutex-guarded queue that hands ChunkSigner
- * objects across; once the Receiver is destroyed, sends return the signer.
+ * An identity without credentials cannot sign: both signing calls then return a SigningError of
+ * kind UnsupportedIdentityType before the clock is read or anything is hashed, and the running
+ * signature stays as it was. Otherwise the signing parameters are rebuilt from stored fields on
+ * every call, taking a fresh time from m_time. ChunkSignerSender and its Receiver share a
+ * mutex-guarded queue that hands ChunkSigner objects across; once the Receiver is destroyed,
+ * sends return the signer.
  */
 #include "qel_sealwright/chunk.h"
+
+#include <functional>
 
 #include "qel_sealwright/digest.h"
 #include "qel_sealwright/text.h"
@@ -15,13 +20,20 @@
 namespace qel_sealwright {
 namespace {
 
-// Derives the signing key anew on every call; an identity without credentials is fatal here rather
-// than an error.
-std::string chained_signature(std::string_view algorithm, std::string_view previous, const SigningParams& params,
-                              std::string_view payload) {
-    const Credentials* creds = params.identity->as_credentials();
-    if (creds == nullptr) qel_wrenfold_types::fatal::fatal("identity must contain credentials");
-    const auto key = derive_signing_key(creds->secret_access_key.expose(), params.time, params.region, params.name);
+// The credentials that a chunk or trailer is signed with. An identity of another kind is an error
+// for the caller to handle: it fails the one body, not the process. The reference points into
+// `identity`, which must outlive it.
+tl::expected<std::reference_wrapper<const Credentials>, SigningError> signing_credentials(const Identity& identity) {
+    const Credentials* creds = identity.as_credentials();
+    if (creds == nullptr) return tl::unexpected(SigningError::unsupported_identity_type());
+    return std::cref(*creds);
+}
+
+// Derives the signing key anew on every call. The caller has already obtained the credentials, so
+// there is no failure left to report here.
+std::string chained_signature(std::string_view algorithm, std::string_view previous, const Credentials& creds,
+                              const SigningParams& params, std::string_view payload) {
+    const auto key = derive_signing_key(creds.secret_access_key.expose(), params.time, params.region, params.name);
     return calculate_signature(
         key, chained_string_to_sign(algorithm, params.time, params.region, params.name, previous, payload));
 }
@@ -49,6 +61,10 @@
 }
 
 tl::expected<std::string, SigningError> SealwrightMessageSigner::sign_chunk(std::span<const std::uint8_t> chunk) {
+    // Checked first, so that a chunk which cannot be signed is not hashed and the chain does not
+    // move on.
+    auto creds = signing_credentials(m_identity);
+    if (!creds) return tl::unexpected(std::move(creds.error()));
     const SigningParams params = message_signing_params();
     // The payload is the hash of the empty string, a line feed, then the hash of the chunk; an
     // empty chunk makes both hashes equal.
@@ -56,17 +72,20 @@
         digest::sha256_hex("") + "\n" +
         digest::sha256_hex(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
     // The result replaces the running signature, so the next chunk or trailer chains on it.
-    m_running_signature = chained_signature("QEL4-HMAC-SHA256-PAYLOAD", m_running_signature, params, payload);
+    m_running_signature = chained_signature("QEL4-HMAC-SHA256-PAYLOAD", m_running_signature, *creds, params, payload);
     return m_running_signature;
 }
 
 tl::expected<std::string, SigningError> SealwrightMessageSigner::sign_trailer(
     const qel_wrenfold_types::http::Headers& trailers) {
+    // As for a chunk: without credentials the running signature keeps its value.
+    auto creds = signing_credentials(m_identity);
+    if (!creds) return tl::unexpected(std::move(creds.error()));
     const SigningParams params = message_signing_params();
     // Trailers are hashed in their canonical text form, so their order and spacing as sent do not
     // change the signature.
     const std::string payload = digest::sha256_hex(text::canonical_trailer_headers(trailers));
-    m_running_signature = chained_signature("QEL4-HMAC-SHA256-TRAILER", m_running_signature, params, payload);
+    m_running_signature = chained_signature("QEL4-HMAC-SHA256-TRAILER", m_running_signature, *creds, params, payload);
     return m_running_signature;
 }
 
